An exception thrown outside the engine run leaves the operation session stuck. If `afterChip`, `stateChanged` or `onFinished` throws on the worker, the session keeps claiming to run. If applying a result or launching a run fails, a dead job stays behind, and after a failed launch the operator cannot leave the dialog.

A worker exception should reach the front end once, through `wait()` or `takeError()`, with the run's results stored and both end notifications attempted unless it was stopped. A failed launch should still throw, but enable Exit and leave the session ready for another run. Destroying a session must never throw.

`runChip` has a try block that ends with two handlers, one for `ECommError` and one for everything else. The comment in the second handler states the intent: nothing else may end the process from a worker, and the waiting thread reports the error. The code only keeps that promise up to the closing brace of the handlers. The call to `afterChip` comes after it, and so do `view_.stateChanged()` and `onFinished(outcome)`. All three run code that belongs to someone else, and any of them can throw.

Even the handlers are not safe. Each one calls `view_.setExitEnabled(true)` itself, and an exception thrown inside a handler is not caught by its sibling. It leaves `runChip` just as one from `afterChip` does.

An example shows the cost. Suppose the engine returns `RunOutcome::Passed` and `afterChip` throws a `std::runtime_error`. In the present lines control leaves `runChip` at once. `repeatCount_` is not set to 0, the block that stores the results under `mutex_` is skipped, `stateChanged` and `onFinished` are never called, and `running_ = false` is never reached. The session therefore reports a run in progress that has already ended, and its stored results are still those of an earlier run. A front end that waits for `stateChanged` is not told that the run is over.

The exception itself is not lost, because `WriterJob` keeps what the work threw and `finish` throws it on the owner's thread. That leads to the second fault, in `join`. It calls `job_->finish(st_)` and only then resets `job_`, so a throwing `finish` skips the reset. The next `join` finds the same finished job and calls `finish` on it again, which probably throws the same error again and blocks every later run. A failure while the result is being applied to the owner's state has the same effect, even if the worker did nothing wrong.

The destructor makes this worse. It calls `stop()`, which ends in `join`, and a destructor is implicitly `noexcept`. An error that comes out of `finish` there calls `std::terminate` and takes the whole program down, although the operator is only closing a dialog.

`launch` has the third fault. It sets `running_` to true before it inserts the fresh chip, builds the `WriterJob` with its snapshot and starts it. If `job_->start()` throws a `std::system_error` because no thread can be created, `running_` stays true and `job_` holds a job that never started. A later `join` would call `finish` on that job, which could apply an old snapshot to a state that has moved on since. Continue and the repeat timer also disable both buttons before the next run, so a failed launch leaves the dialog with no enabled way out.

I treat these as one defect: code outside the engine's try block can throw, and the bookkeeping after it does not happen. The natural remedy is a small file-local helper that runs one call, keeps the first exception in a `std::exception_ptr` and returns normally. The alternative is one large try block around the whole of `runChip`. That would stop the escape, but a throwing `afterChip` would still jump over the storing of the results and both notifications. I need each step guarded separately, so that the following step still runs.

In `runChip` the two handlers then only record the error and, for `ECommError`, set `lineFault`. Enabling Exit moves behind them into a guarded call that is made only when there is an error. The order stays the same: Exit is enabled before `afterChip` is called. Keeping the first exception matters here, because an engine failure followed by a failing `afterChip` should be reported as the engine failure, which is more likely to be the cause.

I leave the outcome alone when `afterChip` throws. The chip did pass or fail as the engine says, and turning `Passed` into `Failed` would misstate what is in the socket. With the example above, the new lines set `repeatCount_` to 0, store the results together with the `std::runtime_error`, call `stateChanged` and `onFinished(RunOutcome::Passed)`, and clear `running_`. `wait()` then throws the error, or `takeError()` hands it over once.

The notifications come after the results have been stored, so an error from them needs a second visit to `mutex_`. I collect it in its own `std::exception_ptr` and store it only if `error_` is empty, so it never displaces an error of the run. `stateChanged` and `onFinished` are guarded separately, because a failure of the first is no reason to withhold the second. The stopped run keeps its silence: neither is called for `RunOutcome::Stopped`.

Callers will notice one difference. Today an exception from `afterChip` comes out of whichever call joins first, which may be `collect()`, `stop()` or `continueClicked()`. Afterwards those calls no longer throw it, and it arrives through `wait()` or `takeError()`. The progress dialog already calls `takeError()`, so it has a place where the error is picked up, and the header already promises that any other exception of the worker is thrown by `wait()`.

`join` keeps propagating what `finish` throws, since by then it is an owner-side failure that the calling thread should see. It clears `job_` first, under `jobMutex_` as before, and rethrows afterwards. I do not move the pointer out before `finish`, because `requestStop` must still reach the job while `join` is waiting for it. The destructor swallows whatever is left, as nobody remains to receive it.

In `launch` I set `running_` directly before `job_->start()`, since until then nothing is running, and put the preparation and the start in one try block. Its handler drops the job, clears `running_`, enables Exit and rethrows, so the caller still learns why the launch failed. With the `std::system_error` example, `running()` then returns false, `job_` is null, and the next `start()` begins cleanly. This relies on `WriterJob` being destructible when its thread was never created, which its own code should confirm.

Tests should pin down the worker side first. An `afterChip` that throws after a passing run should give `lastOutcome()` as `Passed`, `running()` as false after `collect()`, and one non-null `takeError()` followed by null. A throwing `stateChanged` should still let `onFinished` run, and a session whose `afterChip` threw should accept another `start()`. An engine error combined with a throwing `afterChip` should report the engine's error. Destroying a session after a stopped run whose `afterChip` throws should simply return. The launch failure is harder to provoke without a hook for thread creation, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * of start, Continue and the repeat timer ends the previous job before launching a new one. On the
  * worker, runChip builds a fresh OperationEngine and copies its outcome, line fault, serial number
  * and record failure into fields guarded by mutex_. jobMutex_ guards only the job_ pointer, so
- * requestStop can reach the running job from another thread.
+ * requestStop can reach the running job from another thread. An exception on the worker, from the
+ * engine or from a callback, is kept as the run's error and never skips the bookkeeping after it.
  */
 #include "app/OperationSession.h"
 
@@ -15,6 +16,21 @@
 
 namespace qzr {
 
+namespace {
+
+// Makes one call that may throw and returns normally, so that the steps after it still happen. Only the
+// first exception is kept in `error`: a later one is probably a consequence of it.
+template <typename Call>
+void keepFirstError(std::exception_ptr& error, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 OperationSession::OperationSession(MainState& st, OperationView& view) : st_(st), view_(view) {}
 
 OperationSession::OperationSession(MainState& st, CommLink& link, Clock& clock, OperationView& view)
@@ -22,7 +38,12 @@
 
 OperationSession::~OperationSession() {
     // Stops and waits, so the worker never uses the view or this session after destruction.
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // The result could not be applied. Nobody is left to report it to, and an exception leaving a
+        // destructor would end the process.
+    }
 }
 
 void OperationSession::start() {
@@ -111,21 +132,35 @@
 
 void OperationSession::launch() {
     join();
-    running_ = true;
     {
         std::lock_guard lock(mutex_);
         error_ = nullptr;
     }
-    // Only the program's own port gets a fresh chip; an explicit link is left as the caller set it
-    // up.
-    if (!link_) insertFreshChipForRun(st_.link, st_.device);  // the virtual writer's operator swaps the chip
-    std::unique_ptr<WriterJob> job = std::make_unique<WriterJob>(
-        st_, JobScope::Project, [this](MainState& st, const std::atomic<bool>& stop) { runChip(st, stop); });
-    {
-        std::lock_guard lock(jobMutex_);  // a stop request from now on reaches this run
-        job_ = std::move(job);
-    }
-    job_->start();
+    try {
+        // The virtual writer's operator swaps the chip. Only the program's own port gets a fresh one;
+        // an explicit link is left as the caller set it up.
+        if (!link_) insertFreshChipForRun(st_.link, st_.device);
+        std::unique_ptr<WriterJob> job = std::make_unique<WriterJob>(
+            st_, JobScope::Project,
+            [this](MainState& st, const std::atomic<bool>& stop) { runChip(st, stop); });
+        {
+            std::lock_guard lock(jobMutex_);  // a stop request from now on reaches this run
+            job_ = std::move(job);
+        }
+        running_ = true;
+        job_->start();
+    } catch (...) {
+        // No worker runs. A job that never started must not be finished later: its snapshot would
+        // overwrite a state that has moved on.
+        {
+            std::lock_guard lock(jobMutex_);
+            job_.reset();
+        }
+        running_ = false;
+        // Continue and the repeat timer have disabled both buttons by now; the dialog can be closed.
+        view_.setExitEnabled(true);
+        throw;
+    }
 }
 
 void OperationSession::runChip(MainState& st, const std::atomic<bool>& stop) {
@@ -154,16 +189,20 @@
             runEngine(engine);
         }
     } catch (const ECommError&) {
-        // The serial component itself failed: the waiting thread reports it; the dialog can be closed.
+        // The serial component itself failed: the waiting thread reports it.
         error = std::current_exception();
         lineFault = true;
-        view_.setExitEnabled(true);
     } catch (...) {
         // Nothing else may end the process from a worker: the waiting thread reports it too.
         error = std::current_exception();
-        view_.setExitEnabled(true);
-    }
-    if (afterChip) afterChip(st, outcome);
+    }
+    // After either error the dialog can be closed.
+    if (error) keepFirstError(error, [&] { view_.setExitEnabled(true); });
+    // An error of afterChip is reported like one of the engine; the outcome stays what the engine said,
+    // because that is what happened to the chip.
+    keepFirstError(error, [&] {
+        if (afterChip) afterChip(st, outcome);
+    });
     if (runPassed(outcome)) repeatCount_ = 0;
     {
         std::lock_guard lock(mutex_);
@@ -176,18 +215,33 @@
     }
     // A stopped run reports nothing, matching the engine's silence after a stop.
     if (outcome != RunOutcome::Stopped) {
-        view_.stateChanged();
-        if (onFinished) onFinished(outcome);
+        // Guarded one by one: a failing stateChanged must not withhold onFinished.
+        std::exception_ptr reportError;
+        keepFirstError(reportError, [&] { view_.stateChanged(); });
+        keepFirstError(reportError, [&] {
+            if (onFinished) onFinished(outcome);
+        });
+        if (reportError) {
+            std::lock_guard lock(mutex_);
+            // An error of the run itself, stored above, goes first.
+            if (!error_) error_ = reportError;
+        }
     }
     running_ = false;
 }
 
 void OperationSession::join() {
     if (!job_) return;
-    job_->finish(st_);
-    // Clearing the pointer under jobMutex_ keeps requestStop from reaching a finished job.
-    std::lock_guard lock(jobMutex_);
-    job_.reset();
+    // The worker's errors are kept in error_, so what finish throws here is a failure to apply the
+    // result. The job is over all the same and must not be finished again by the next join.
+    std::exception_ptr error;
+    keepFirstError(error, [this] { job_->finish(st_); });
+    {
+        // Clearing the pointer under jobMutex_ keeps requestStop from reaching a finished job.
+        std::lock_guard lock(jobMutex_);
+        job_.reset();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace qzr
